Remove Plug in the options window needs the exact name of a stored plug, with case and blanks counting, yet the name field gives no help in finding it. The window has rows for entries 1 to 8 only, so the names of entries 9 to 20 do not appear in it at all. The field should suggest stored plug names while the user types, matching any part of a name in any case, and a small arrow in the field should list every stored name. Choosing a name should put it into the field exactly as stored. Removal itself stays as it is.

The Remove Plug group holds a plain QLineEdit, textPlug_, with the tooltip "Give the plug name". That tooltip is all the guidance there is. The removal behind it goes through shell::Plugs::removeByName, which clears the entries whose caption equals the given name exactly, case and blanks included. The user therefore has to reproduce a stored text from memory, character for character.

The rows of the window help only in part. Form_Load runs its loop up to shell::Plugs::kEditable, which is 8, while the settings hold up to kEntries, which is 20. An entry numbered 9 or higher can be removed here, but its caption is written nowhere in this window. A wrong guess is also costly: the comment at the top says that Remove Plug closes without writing the rows, so edits typed there are lost along with the failed attempt.

Qt already has the right tool for this. A QCompleter attached to the line edit suggests names while the user types and puts the chosen one into the field. A combo box would show the names too, but TextPlug() in the class declaration returns a QLineEdit pointer, and textPlug_ is declared with the same type. Keeping the line edit leaves that interface alone and still lets a name be typed freely.

The names come from a small file-local function, storedCaptions, which reads all entries from 1 to kEntries through shell::Plugs::read. Missing keys read as empty, so it skips empty captions. It also lists a repeated caption only once, because one removal clears every entry with that caption, and a second identical line would suggest a choice that does not exist. The captions stay in entry order and are not trimmed, since a trimmed caption would no longer match the stored one.

Suppose entry 3 is "Notes", entry 12 is "Web Radio" and entry 15 is "Notes" again. Today, typing "not" leaves just "not" in the field, and that equals no caption. With the completer, "not" brings up "Notes", and choosing it puts "Notes" into the field. Typing "radio" finds "Web Radio", a name that none of the eight rows shows. The whole list for these settings is "Notes" followed by "Web Radio".

For that to work, the completer has to be more lenient than the removal. I set Qt::CaseInsensitive and Qt::MatchContains, so that any fragment finds the name. The strict comparison in the removal is not loosened: the completer inserts the stored caption itself, so the exact match succeeds. Making the removal ignore case would be the other way to go, but it could clear two entries whose captions differ only in case, and that is a different decision.

Suggestions while typing do not help somebody who remembers no part of the name, so the field also gets a trailing arrow made with QLineEdit::addAction. Its handler sets an empty completion prefix, which matches every name whatever the field holds, and then calls complete(). The handler must first give the field the focus, because the line edit listens to its completer only while focused and the arrow button does not take the focus when clicked. With no stored names, complete() has nothing to show, so the click only moves the focus. The picture is requested through pictures::named with the freedesktop name "go-down", because the slot called "Browse" stands for another command.

The completer belongs in Form_Load, next to the code that fills the rows from the same settings, and the constructor only adds the arrow. The arrow's handler fetches the completer at click time, so it does not matter that the completer is created later than the arrow. Form_Load does now depend on textPlug_ existing. The constructor calls it as its last step, so that holds. The names are those stored when the window loads; a caption typed into a row is not offered before it is applied, which is right because removal works on stored entries.

Code that fills the field with setText and then runs Command9_Click sees no difference, because QLineEdit starts completion from typing and not from setText. One thing to check by hand is Escape while the list is open. The completer's popup handles that key itself, so the first press should probably close only the list and leave the window open.

A test can pin this down without opening a popup. It would store the captions from the example, build the window and read the model of TextPlug()->completer(), expecting exactly "Notes" and "Web Radio" in that order. Setting the prefix to "radio" should then give "Web Radio" as currentCompletion(). A second case with empty settings should give a model with no rows. Showing the list by triggering the arrow depends on an active window, so I would keep that as a separate interactive check.

@@ -4,6 +4,8 @@
  * settings. From then on the line edits hold the changes, and Apply is the step that writes them
  * back, reloads the frame's plugs menu and closes. Remove Plug works on the stored entries instead
  * and closes without writing the rows, so edits typed there are dropped, as they are on Cancel.
+ * Its name field suggests the captions of all stored entries, as they were when the window was
+ * loaded.
  */
 #include "shell/frmoptions.h"
 
@@ -17,6 +19,8 @@
 #include "shell/plugs.h"
 #include "platform/widgets/filedialogs.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +29,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of all stored entries in entry order, including 9 to 20, which have no row in the
+// window. Removal compares captions exactly, so they are returned untrimmed, just as stored.
+QStringList storedCaptions(const platform::SettingsStore& store)
+{
+    QStringList captions;
+    for (int n = 1; n <= shell::Plugs::kEntries; ++n) {
+        const QString caption = shell::Plugs::read(store, n).caption;
+        // An unused entry reads as an empty caption. A repeated caption is listed once, because
+        // one removal clears every entry that has it.
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 // A window of the frame: the window manager keeps it above the frame.
 frmOptions::frmOptions(frmMain& frame, Browse browse) : QWidget(&frame, Qt::Dialog), frame_(frame), browse_(std::move(browse))
@@ -105,6 +129,20 @@
     textPlug_ = new QLineEdit(remove);
     textPlug_->setObjectName(QStringLiteral("TextPlug"));
     textPlug_->setToolTip(QStringLiteral("Give the plug name"));
+    // Typing narrows the suggestions; the arrow lists every name, for a user who remembers no part
+    // of it. The completer with the names is set in Form_Load, before anyone can click here.
+    auto* showNames = textPlug_->addAction(pictures::named(QStringLiteral("go-down")), QLineEdit::TrailingPosition);
+    showNames->setObjectName(QStringLiteral("ShowPlugNames"));
+    showNames->setToolTip(QStringLiteral("Show the plug names"));
+    connect(showNames, &QAction::triggered, this, [this] {
+        // The line edit takes the chosen name from its completer only while it has the focus, and
+        // a click on the arrow does not give it the focus.
+        textPlug_->setFocus();
+        // An empty prefix matches every name, whatever the field holds at the moment.
+        QCompleter* names = textPlug_->completer();
+        names->setCompletionPrefix(QString());
+        names->complete();
+    });
     auto* command9 = new QPushButton(QStringLiteral("Remove Plug"), remove);
     command9->setObjectName(QStringLiteral("Command9"));
     command9->setToolTip(QStringLiteral("Only the Link (you must uninstall plug to completely remove)"));
@@ -152,6 +190,12 @@
         Text(n)->setText(entry.caption);
         Path(n)->setText(entry.commandLine);
     }
+    // Any part of a name finds it, in any case. Choosing it puts the caption into the field as it
+    // is stored, which is what the exact comparison of the removal needs.
+    auto* names = new QCompleter(storedCaptions(frame_.settings()), textPlug_);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setFilterMode(Qt::MatchContains);
+    textPlug_->setCompleter(names);
 }
 
 // Fills in the path field alone; the caption stays, and nothing is stored until Apply.
